When an upright text is ANDed into the picture, the row bit masks are used only for glyphs whose ink lies completely inside the clip. A glyph cut by a clip edge is drawn run by run instead, and a glyph completely outside still has each of its runs tested against the clip. Texts that cross the picture's border therefore lose the fast path just where less has to be drawn. Glyphs that have masks should use them when partly clipped too, and glyphs with no visible ink should cost next to nothing. The resulting pixels must stay the same.

AndUpright chooses between two ways of drawing a glyph. The mask path walks the set bits of one 64-bit word per ink row, and it is guarded by a condition that demands the whole ink box inside the clip on all four sides. Everything else falls to the run path, which tests each run's row against the clip, cuts its columns to clip.left and clip.right, and writes what remains.

The guard exists because the mask path writes without bounds tests, as its comment says. That is a sound reason to keep unclipped masks away from the clip edges, but it treats a glyph missing one column the same as a glyph far outside the picture. The first could still be drawn from its masks with a few bits dropped. The second needs no drawing at all, yet the loop visits all of its runCount runs to find that out.

This matters because BufferPaintDC passes its own Clip() and its own buffer to AndUpright for upright texts that are not XORed. Labels that cross the edge of a picture are probably common there. For a long label that starts well left of the clip, most glyphs may be invisible, and each of them pays for a full walk over its runs.

The core of the solution is to cut the ink box to the clip once per glyph, before choosing a path. I want the result in the same coordinates as the ink box, relative to the pen, because the runs are counted from there and the mask bits from inkLeft, which is itself relative to the pen. VisibleInk does this by moving each clip edge into pen coordinates and clamping it between the two matching sides of the ink box. If the left edge ends up at or past the right, or the top at or past the bottom, nothing is visible. The glyph is then skipped while pen still moves on by g.advance.

Clamping in this way also covers the degenerate inputs without separate tests. A glyph without runs keeps an ink box of zeros, so its visible part is empty. An empty clip has its left edge at or past its right edge, or the same vertically, and clamping keeps that order, so the part is empty as well. The subtraction happens in int64_t, because pen and y are int64_t, and the result is narrowed only after it has been clamped to the int range of the ink box.

For a masked glyph, the visible columns become a bit range. The tempting form keeps row pointing at column inkLeft and only ANDs the mask with the visible columns. When the glyph is cut on the left at the start of the buffer, however, that pointer would lie before the first pixel, and converting a negative pen + g.inkLeft to size_t would rely on wraparound. So I let row point at the first visible pixel and shift each mask word right by part.left - g.inkLeft. Bit 0 then always stands for that pixel, and ANDing with BitRange(0, part.right - part.left) drops the columns past the right edge.

Take a glyph with ink columns 0 to 9, one row completely inked, so its mask word is 0x3FF. With pen at 10 and clip.right at 15, the present guard compares 20 with 15, fails, and sends the glyph to the runs, which set pixels 10 to 14. Under the new lines part.left is 0 and part.right is 5, the column mask is 0x1F, and the bits left over are again pixels 10 to 14. With pen at 20 and the same clip, both sides clamp to 0 and the glyph is skipped, where today its run is still fetched, tested and cut to nothing.

The left edge works the same way. With pen at -4 and clip.left at 0, and enough room on the right, part.left is 4 and part.right is 10. The word 0x3FF shifted right by 4 is 0x3F, the column mask is 0x3F too, and pixels 0 to 5 are ANDed. The run path reaches the same six pixels today by raising x0 from -4 to 0.

The bit range needs care at its limits, because shifting a 64-bit value by 64 is undefined. The ink of a masked glyph may span exactly 64 columns, so BitRange returns 0 for an empty range first and then shifts all ones right by 64 minus the length, which lies between 0 and 63. The shift by part.left - g.inkLeft is safe for a similar reason: a non-empty part starts before inkRight, so at most 63 columns are skipped. AddGlyph sets the bits of a run one column at a time, which is the same bit range spelled as a loop, so I let it use BitRange as well. One definition of which bit means which column is easier to keep right than two.

Glyphs wider than 64 columns have no masks and still need their runs. That path stays, but it now compares rows and columns with the visible part, in pen coordinates, and it writes relative to the same first visible pixel. I considered keeping the old guard and adding a third, clipped mask path beside it. That would save the shift and the AND for glyphs completely inside, but it would leave three loops that have to agree on the same pixels. One extra shift and AND per row is cheap beside the pixel writes, and I expect the four clamps to cost about as much as the old guard's comparisons.

No signature changes, and the return value still comes from ForEachGlyph, so a text that is not covered is still refused as before. The opening comment describes the old choice between masks and runs, so it has to be rewritten. The comment on the zero ink box should also mention that AndUpright now relies on it, since someone who changes that initialisation would otherwise break the skipping without noticing.

A test should compare AndUpright with a plain pixel-by-pixel reference while a small clip slides over the text, so that every side cuts through a glyph at some position. It should include a glyph whose ink is exactly 64 columns wide, one that is wider, one with a negative left, and a space without bits. Pixels outside the clip must keep their value. A text whose first glyphs lie completely left of the clip should still place the later ones correctly, which pins down that a skipped glyph advances the pen.

@@ -3,13 +3,41 @@
  * the pool, splits it into inked runs, and records an ink box plus, where the ink spans at most 64
  * columns, one bit mask per row. Measure and Layout sum the advances; Layout also paints a
  * one-byte-per-pixel mask of the upright line for Compose to sample. AndUpright ANDs glyphs
- * directly into pixel rows, using the masks when the ink box lies inside the clip and the runs
- * otherwise.
+ * directly into pixel rows: it cuts each ink box to the clip once, skips the glyph when nothing is
+ * left, and draws the visible part from the masks, or from the runs where the ink is too wide for
+ * masks.
  */
 #include "view/paint/TextAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a glyph's ink box inside a clip, relative to the pen position like the box itself.
+struct InkPart {
+  int left, right, top, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// Cuts the ink box of a glyph drawn at (pen, y) to the clip. Each clip edge is clamped to the box,
+// so a box outside the clip, a box without ink and an empty clip all give an empty part.
+InkPart VisibleInk(const TextAtlas::Glyph& g, int64_t pen, int64_t y, const ClipBox& clip) {
+  const auto cut = [](int64_t edge, int low, int high) {
+    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(edge, low), high));
+  };
+  return {cut(clip.left - pen, g.inkLeft, g.inkRight), cut(clip.right - pen, g.inkLeft, g.inkRight),
+          cut(clip.top - y, g.inkTop, g.inkBottom), cut(clip.bottom - y, g.inkTop, g.inkBottom)};
+}
+
+// The bits [from, to) of a mask row, for 0 <= from and to <= 64.
+uint64_t BitRange(int from, int to) {
+  // An empty range would need a shift by 64, which is undefined.
+  if (from >= to) return 0;
+  return (~uint64_t{0} >> (64 - (to - from))) << from;
+}
+
+}  // namespace
 
 // Non-finite angles and those not exactly on a quarter turn give -1; -90 becomes 270 after fmod
 // and the correction.
@@ -59,7 +87,8 @@
   g.inkLeft = g.inkRight = g.inkTop = g.inkBottom = 0;
   for (uint32_t k = 0; k < g.runCount; ++k) {
     const Run& r = m_runs[g.firstRun + k];
-    // The first run seeds the box, so a glyph without runs keeps the box at 0.
+    // The first run seeds the box, so a glyph without runs keeps the box at 0; AndUpright skips
+    // such an empty box.
     if (k == 0) {
       g.inkLeft = r.x0, g.inkRight = r.x1, g.inkTop = r.row, g.inkBottom = r.row + 1;
       continue;
@@ -77,7 +106,7 @@
     for (uint32_t k = 0; k < g.runCount; ++k) {
       const Run& r = m_runs[g.firstRun + k];
       uint64_t& m = m_masks[g.firstMask + static_cast<uint32_t>(r.row - g.inkTop)];
-      for (int c = r.x0; c < r.x1; ++c) m |= uint64_t{1} << (c - g.inkLeft);
+      m |= BitRange(r.x0 - g.inkLeft, r.x1 - g.inkLeft);
     }
   }
 }
@@ -126,25 +155,29 @@
                            size_t stride, uint32_t a) const {
   int64_t pen = x;
   return ForEachGlyph(text, [&](const Glyph& g) {
-    // The mask path writes without bounds tests, so it needs the whole ink box inside the clip;
-    // otherwise each run is cut to the clip.
-    if (g.masked && pen + g.inkLeft >= clip.left && pen + g.inkRight <= clip.right && y + g.inkTop >= clip.top &&
-        y + g.inkBottom <= clip.bottom) {
-      // Inside the clip: row by row through the bits of the ink box.
-      uint32_t* row = base + static_cast<size_t>(y + g.inkTop) * stride + static_cast<size_t>(pen + g.inkLeft);
-      const uint64_t* mask = m_masks.data() + g.firstMask;
-      for (int r = g.inkTop; r < g.inkBottom; ++r, ++mask, row += stride)
-        for (uint64_t m = *mask; m; m &= m - 1) row[__builtin_ctzll(m)] &= a;
-    } else {
-      const Run* run = m_runs.data() + g.firstRun;
-      for (uint32_t k = 0; k < g.runCount; ++k, ++run) {
-        const int64_t py = y + run->row;
-        if (py < clip.top || py >= clip.bottom) continue;
-        const int64_t x0 = std::max<int64_t>(pen + run->x0, clip.left);
-        const int64_t x1 = std::min<int64_t>(pen + run->x1, clip.right);
-        uint32_t* p = base + static_cast<size_t>(py) * stride;
-        // A run wholly outside the clip gives x0 >= x1 and an empty loop.
-        for (int64_t i = x0; i < x1; ++i) p[i] &= a;
+    const InkPart part = VisibleInk(g, pen, y, clip);
+    // A glyph without visible ink only moves the pen on.
+    if (!part.Empty()) {
+      // The top-left pixel of the visible part; both paths below write relative to it.
+      uint32_t* row = base + static_cast<size_t>(y + part.top) * stride + static_cast<size_t>(pen + part.left);
+      if (g.masked) {
+        // Shifting out the columns cut on the left makes bit 0 the first visible column; the AND
+        // drops the columns cut on the right.
+        const int skip = part.left - g.inkLeft;
+        const uint64_t columns = BitRange(0, part.right - part.left);
+        const uint64_t* mask = m_masks.data() + g.firstMask + (part.top - g.inkTop);
+        for (int r = part.top; r < part.bottom; ++r, ++mask, row += stride)
+          for (uint64_t m = (*mask >> skip) & columns; m; m &= m - 1) row[__builtin_ctzll(m)] &= a;
+      } else {
+        const Run* run = m_runs.data() + g.firstRun;
+        for (uint32_t k = 0; k < g.runCount; ++k, ++run) {
+          if (run->row < part.top || run->row >= part.bottom) continue;
+          const int x0 = std::max<int>(run->x0, part.left);
+          const int x1 = std::min<int>(run->x1, part.right);
+          uint32_t* p = row + static_cast<size_t>(run->row - part.top) * stride;
+          // A run wholly outside the visible columns gives x0 >= x1 and an empty loop.
+          for (int i = x0; i < x1; ++i) p[i - part.left] &= a;
+        }
       }
     }
     pen += g.advance;
